The row reader tests expect end positions counted from offset 0, but a table holds many rows, one after another. Please cover rows that start later in the data, a row whose decoder reports failure, a fixed-size column cut at each shorter length, a cut row length field, and the column that follows an unreadable string. The three level row classes and Mat_Item need the column order check that Mat_Map has. Please also add the Int maximum, a Float NaN and infinity, and a string longer than 255 characters. Existing checks must stay as strict as they are.

The decode test compares the returned cursor with `2 + c.bytes.size()`, which is the size of the length field plus the column. That is right only for a row that starts at offset 0. `readFromBytes` takes a `startPos` and is declared to return the offset just after the row, so a caller can feed the result of one read into the next. A reader that ignored `startPos`, or that returned a length instead of an offset, would satisfy the present expectation.

The simplest way to close this gap is a second parameterised test on the same `Decode` suite. Every column case then runs at a later offset as well, and no table of inputs has to be repeated. I prefer that to changing the existing test, because its start at 0 and its trailing byte check something different and should stay.

For the new test I place three filler bytes in front and then the same row twice. Three is odd, so the first row's column starts at the odd offset 5, and a reader that relied on alignment would have a chance to show it. The second read starts at the offset that the first one returned. It also uses the same bean, so the cursor has to be set again from `startPos`.

The Int case for -2 shows the numbers. Its row is 6 bytes long, and the present test expects 6. In the new test the table is 3 + 6 + 6 = 15 bytes, the first read must return 9 and the second must return 15. A reader that returned a length would give 6 on the first read and fail. I use `ASSERT_EQ` for the first result, because a wrong offset should not be passed on as the next start. Between the two reads I reset `value`, so that the second comparison cannot pass on the content left by the first.

Both decode tests need the same comparison, and the present one has a weakness. It treats NaN specially only when the expected value holds a `double`. A `float` NaN would go to the plain `EXPECT_EQ` branch and fail for a correct result, because NaN is unequal to itself. I therefore move the comparison into a helper that recognises NaN in both floating-point types, and I add a Float NaN case that depends on it.

The helper must not be looser than what it replaces. For a Double NaN, the present lines call `std::get<double>` on the result, which throws if the variant holds another type. The helper compares the variant indexes first, so a `float` NaN delivered for a Double column still fails, now as an ordinary failed expectation. For all other values it keeps the full variant comparison, which covers both type and content.

The other new column cases are few, and each has its own reason. The Int maximum complements the existing minimum. Float infinity sits next to NaN in the encoding: 0x7F800000 is infinity and 0x7FC00000 is a quiet NaN. The string of 256 characters is stored with length 258, which is 0x0102. The neighbouring string cases have a zero high byte in their length field, so this is the case that shows that the high byte counts. With the two bytes swapped, the length would be 513 and the text would run past the data.

Unreadable strings need the later start too. The present test compares `end` with `c.endPos`, which is a position within a row at offset 0. At the later start the result must be `kLaterStart + c.endPos`. For the case whose text runs past the end, that means 9 instead of 6. I do not repeat the exact message there, because some messages contain offsets and the declared behaviour does not say whether those count from the table or from the row. One info line and the empty string are what I can rely on.

A single-column probe also cannot show that a row goes on after a bad string. `Level_Map` suits this, because its string stands between two ints. With a stored string length of 1, the cursor stops right after the length field, and the next four bytes are the last column. The row is 2 + 4 + 2 + 4 = 12 bytes and must be used up exactly. I set `maps` to some text beforehand, so that the empty result must come from the read and not from a fresh object.

The probe's `readImpl` ends in `return true`, so a refused row cannot occur with it. `readFromBytes` is declared to return -1 in that case. I could write a second bean class for this, but it would duplicate the probe for a single flag. A public `accept` member that defaults to true leaves the other uses of the probe alone. The new test checks -1 while `value` still holds the decoded 5, and then checks that the same bean returns 6 once it accepts the row.

For truncated columns, the present test covers an Int with two of its four bytes left. The fixed-size kinds take 2, 4 or 8 bytes, and each can be cut at every shorter length, including zero. A loop over kinds and remaining bytes covers that compactly, with a `SCOPED_TRACE` that names the failing combination. I leave String out on purpose, because an unreadable string is reported in the log and does not throw.

In that loop I check the exception and also that `value` keeps the text it was given before. I do not check the cursor for every kind. The Int test pins it at 2, but whether an eight-byte reader takes its bytes in one step is a detail that I would have to check first. The length field gets its own short test with one byte left at the later start, since the data then ends inside the row before any column is reached.

The row classes take their columns from shared lists, so an order mistake there would be shared by the exporter and the reader. The test that checks `group()`, `reward()` and `time()` covers `Mat_Map`. `Level_Map`, `Level_MapItem` and `Level_Inf` begin with the same two columns, so one row of 15 bytes serves all three. `Level_Map` uses all of it, and the other two must stop at 11, before `Flashrun`. `Mat_Item` has six strings in a row, and each gets a different text so that any swap shows.

I expect only what the declarations and the present checks support. I therefore leave out dates below the 64-bit range after scaling, and I make no claim about the file names of the row classes. The tests need no files and no global state beyond the log capture that is already in use. The one extra header is `<cstddef>`, for the `std::size_t` that the truncation loop uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <variant>
@@ -31,6 +32,8 @@
   // Holds the std::int16_t 0 until a read succeeds. Comparing variants compares the held type too,
   // so an Int column delivered as 64 bits would fail even with the right number.
   Value value;
+  // What readImpl reports once the column is read; false stands for a row its decoder refuses.
+  bool accept = true;
 
  protected:
   // The return type of each reader selects the variant's alternative. If a reader throws, the
@@ -46,7 +49,7 @@
       case ColumnKind::Date: value = readDate(); break;
       case ColumnKind::String: value = readCommonString(); break;
     }
-    return true;
+    return accept;
   }
 
  private:
@@ -66,6 +69,29 @@
 // gives kEpoch + 10000000, and -1 gives kEpoch - 10000.
 constexpr std::int64_t kEpoch = 621355968000000000LL;
 
+// Where the rows of the later-row tests start. Odd, so that the first column is not aligned.
+constexpr int kLaterStart = 3;
+
+// The rows behind kLaterStart bytes that belong to none of them.
+Bytes AtLaterStart(const Bytes& rows) { return tabletest::Cat({Bytes(kLaterStart, 0xEE), rows}); }
+
+bool IsNaN(const Value& v) {
+  if (const auto* f = std::get_if<float>(&v)) return std::isnan(*f);
+  if (const auto* d = std::get_if<double>(&v)) return std::isnan(*d);
+  return false;
+}
+
+// Same held type and same content. NaN is unequal to itself, so a plain comparison would fail for
+// a correct result.
+void ExpectValue(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.index(), expected.index());
+  if (IsNaN(expected)) {
+    EXPECT_TRUE(IsNaN(actual));
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 // The length field says 0x1234 although the rows are far shorter, which shows that decoding does
@@ -81,13 +107,26 @@
   // trailing 0xEE would move it further.
   EXPECT_EQ(end, static_cast<int>(2 + c.bytes.size()));
   EXPECT_EQ(bean.getLength(), 0x1234);
-  // NaN is unequal to itself, so a plain comparison would fail for a correct result.
-  if (std::holds_alternative<double>(c.expected) && std::isnan(std::get<double>(c.expected))) {
-    EXPECT_TRUE(std::isnan(std::get<double>(bean.value)));
-  } else {
-    EXPECT_EQ(bean.value, c.expected);
-  }
+  ExpectValue(bean.value, c.expected);
   // Replacing invalid UTF-8 is silent as well: those cases also expect an empty log.
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The returned offset counts from the start of the data, not of the row, so it is where the next
+// row starts.
+TEST_P(Decode, RowsBehindOneAnother) {
+  const DecodeCase& c = GetParam();
+  Bytes row = tabletest::Cat({B({0x12, 0x34}), c.bytes});
+  Bytes table = AtLaterStart(tabletest::Cat({row, row}));
+  ProbeBean bean(c.kind);
+  Capture log;
+  int next = bean.readFromBytes(table, kLaterStart);
+  ASSERT_EQ(next, kLaterStart + static_cast<int>(row.size()));
+  ExpectValue(bean.value, c.expected);
+  // Forget the first result, so that the second read has to deliver its own.
+  bean.value = Value{};
+  EXPECT_EQ(bean.readFromBytes(table, next), static_cast<int>(table.size()));
+  ExpectValue(bean.value, c.expected);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -101,6 +140,8 @@
         DecodeCase{"IntMinusTwo", ColumnKind::Int, B({0xFF, 0xFF, 0xFF, 0xFE}), std::int32_t{-2}},
         DecodeCase{"IntOrder", ColumnKind::Int, B({0x01, 0x02, 0x03, 0x04}), std::int32_t{0x01020304}},
         DecodeCase{"IntMin", ColumnKind::Int, B({0x80, 0, 0, 0}), std::numeric_limits<std::int32_t>::min()},
+        DecodeCase{"IntMax", ColumnKind::Int, B({0x7F, 0xFF, 0xFF, 0xFF}),
+                   std::numeric_limits<std::int32_t>::max()},
         DecodeCase{"ShortOrder", ColumnKind::Short, B({0x01, 0x02}), std::int16_t{258}},
         DecodeCase{"ShortNegative", ColumnKind::Short, B({0x80, 0x00}), std::int16_t{-32768}},
         DecodeCase{"LongOrder", ColumnKind::Long, B({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
@@ -113,6 +154,10 @@
         DecodeCase{"BoolZero", ColumnKind::Bool, B({0x00, 0x00}), false},
         DecodeCase{"FloatOne", ColumnKind::Float, B({0x3F, 0x80, 0x00, 0x00}), 1.0f},
         DecodeCase{"FloatMinusTwoAndHalf", ColumnKind::Float, B({0xC0, 0x20, 0x00, 0x00}), -2.5f},
+        DecodeCase{"FloatInfinity", ColumnKind::Float, B({0x7F, 0x80, 0x00, 0x00}),
+                   std::numeric_limits<float>::infinity()},
+        DecodeCase{"FloatNaN", ColumnKind::Float, B({0x7F, 0xC0, 0x00, 0x00}),
+                   std::numeric_limits<float>::quiet_NaN()},
         DecodeCase{"DoubleOne", ColumnKind::Double, B({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0},
         DecodeCase{"DoublePi", ColumnKind::Double, B({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}),
                    3.141592653589793},
@@ -125,6 +170,9 @@
                    std::int64_t{kEpoch - 10000}},
         DecodeCase{"StringEmpty", ColumnKind::String, B({0x00, 0x02}), std::string()},
         DecodeCase{"StringAbc", ColumnKind::String, B({0x00, 0x05, 'a', 'b', 'c'}), std::string("abc")},
+        // Stored with length 258 (0x0102), so both bytes of the length count.
+        DecodeCase{"StringLengthHighByte", ColumnKind::String, tabletest::Str(std::string(256, 'a')),
+                   std::string(256, 'a')},
         DecodeCase{"StringUtf8", ColumnKind::String, B({0x00, 0x05, 0xE6, 0x98, 0x9F}), std::string("\xE6\x98\x9F")},
         DecodeCase{"StringInvalidUtf8", ColumnKind::String, B({0x00, 0x04, 0xFF, 'x'}),
                    std::string("\xEF\xBF\xBDx")},
@@ -174,6 +222,17 @@
   EXPECT_TRUE(log.Has(Level::Info, "get string ecode error " + c.message)) << log.Texts().front();
 }
 
+// The cursor of a failed string read moves with the start of the row.
+TEST_P(BadString, EndCountsFromTheStartOfTheData) {
+  const BadStringCase& c = GetParam();
+  Bytes table = AtLaterStart(tabletest::Cat({B({0, 0}), c.bytes}));
+  ProbeBean bean(ColumnKind::String);
+  Capture log;
+  EXPECT_EQ(bean.readFromBytes(table, kLaterStart), kLaterStart + c.endPos);
+  EXPECT_EQ(std::get<std::string>(bean.value), "");
+  EXPECT_EQ(log.Count(Level::Info), 1u);
+}
+
 // A length below 2 is noticed after the field was read, so the cursor is at 4 and the 'a' in
 // LengthOne stays unread. The length is signed: 0xFFFE is -2. In TextPastEnd, length 6 promises
 // four characters; two are read from offsets 4 and 5, and the third fails at 6. With half a length
@@ -196,6 +255,48 @@
   Bytes row = B({0, 0, 1, 2});
   EXPECT_THROW(bean.readFromBytes(row, 0), LocalModels::TableReadError);
   EXPECT_EQ(bean.Position(), 2);
+}
+
+// Every kind of fixed size, cut at every length below its own. Strings are not among them: they
+// log instead of throwing.
+TEST(Reader, FixedSizeColumnsThrowAtEveryCut) {
+  struct Width {
+    ColumnKind kind;
+    std::size_t bytes;
+  };
+  const Width widths[] = {
+      {ColumnKind::Int, 4},   {ColumnKind::Short, 2},  {ColumnKind::Long, 8}, {ColumnKind::Bool, 2},
+      {ColumnKind::Float, 4}, {ColumnKind::Double, 8}, {ColumnKind::Date, 8},
+  };
+  const Value before = std::string("before");
+  for (const Width& w : widths) {
+    for (std::size_t left = 0; left < w.bytes; ++left) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(w.kind)) + ", bytes left " + std::to_string(left));
+      Bytes row(2 + left, 0x01);
+      ProbeBean bean(w.kind);
+      bean.value = before;
+      EXPECT_THROW(bean.readFromBytes(row, 0), LocalModels::TableReadError);
+      EXPECT_EQ(bean.value, before);
+    }
+  }
+}
+
+// One byte is left for the row's two-byte length field.
+TEST(Reader, LengthFieldPastEndThrows) {
+  ProbeBean bean(ColumnKind::Int);
+  Bytes table = AtLaterStart(B({0x12}));
+  EXPECT_THROW(bean.readFromBytes(table, kLaterStart), LocalModels::TableReadError);
+}
+
+// The column itself is fine; only the decoder's answer turns the result into -1.
+TEST(Reader, RefusedRowGivesMinusOne) {
+  ProbeBean bean(ColumnKind::Int);
+  Bytes row = tabletest::Cat({B({0, 0}), tabletest::Int(5)});
+  bean.accept = false;
+  EXPECT_EQ(bean.readFromBytes(row, 0), -1);
+  EXPECT_EQ(bean.value, Value(std::int32_t{5}));
+  bean.accept = true;
+  EXPECT_EQ(bean.readFromBytes(row, 0), 6);
 }
 
 // The stored value is the largest 64-bit integer. Scaling it by 10000 does not fit in 64 bits, so
@@ -223,4 +324,53 @@
   EXPECT_EQ(bean.toCommonString("key"), "key");
 }
 
+// The three level classes start with the same two columns, so one row of 2 + 4 + 5 + 4 = 15 bytes
+// serves them all; the two without Flashrun must stop before its four bytes.
+TEST(Reader, LevelRowClassesReadTheirColumnsInOrder) {
+  Bytes row = tabletest::Cat({B({0, 0}), tabletest::Int(3), tabletest::Str("1,2"), tabletest::Int(45)});
+  LocalModels::Bean::Level_Map map;
+  EXPECT_EQ(map.readFromBytes(row, 0), 15);
+  EXPECT_EQ(map.ID(), 3);
+  EXPECT_EQ(map.maps(), "1,2");
+  EXPECT_EQ(map.Flashrun(), 45);
+  LocalModels::Bean::Level_MapItem item;
+  EXPECT_EQ(item.readFromBytes(row, 0), 11);
+  EXPECT_EQ(item.ID(), 3);
+  EXPECT_EQ(item.maps(), "1,2");
+  LocalModels::Bean::Level_Inf inf;
+  EXPECT_EQ(inf.readFromBytes(row, 0), 11);
+  EXPECT_EQ(inf.ID(), 3);
+  EXPECT_EQ(inf.maps(), "1,2");
+}
+
+// Six strings in a row, all different, so that any two swapped would show.
+TEST(Reader, MatItemReadsItsColumnsInOrder) {
+  Bytes row = tabletest::Cat({B({0, 0}), tabletest::Int(8), tabletest::Str("a"), tabletest::Str("bb"),
+                              tabletest::Str("ccc"), tabletest::Str("d"), tabletest::Str(""), tabletest::Str("f")});
+  LocalModels::Bean::Mat_Item bean;
+  EXPECT_EQ(bean.readFromBytes(row, 0), static_cast<int>(row.size()));
+  EXPECT_EQ(bean.ID(), 8);
+  EXPECT_EQ(bean.cube(), "a");
+  EXPECT_EQ(bean.role(), "bb");
+  EXPECT_EQ(bean.enemy(), "ccc");
+  EXPECT_EQ(bean.camera(), "d");
+  EXPECT_EQ(bean.lastenemy(), "");
+  EXPECT_EQ(bean.lastcube(), "f");
+}
+
+// A string length of 1 is refused after its two bytes, and the next column starts right there.
+TEST(Reader, ColumnAfterABadStringIsStillRead) {
+  Bytes row = tabletest::Cat({B({0, 0}), tabletest::Int(7), B({0x00, 0x01}), tabletest::Int(9)});
+  LocalModels::Bean::Level_Map bean;
+  // The read has to replace this with "".
+  bean.Setmaps("before");
+  Capture log;
+  EXPECT_EQ(bean.readFromBytes(row, 0), static_cast<int>(row.size()));
+  EXPECT_EQ(bean.ID(), 7);
+  EXPECT_EQ(bean.maps(), "");
+  EXPECT_EQ(bean.Flashrun(), 9);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Has(Level::Info, "get string ecode error string length 1 below 2"));
+}
+
 }  // namespace
